When a node is given by name, connectivity_race looks that name up through the direct DNS server and starts no other check until the lookup ends. If that server is silent, the wait costs the whole check_timeout, 3 s by default, before a working network can be noticed or a dead one reported. The other checks should begin after a short wait while the lookup continues, and a success from either should decide. A quick lookup should still settle the race alone, and one that ends abnormally should count as failed. Races for literal addresses should stay as they are.

race_on_strand treats the two forms of node address differently. A literal address only becomes a possible TCP target, while a name is resolved through request.direct_dns with join_dns_lookups_on_strand, and the result is awaited on the spot. The function goes on to the DNS checks or the TCP targets only after that await returns an empty list. The lookup is therefore a sequential step in front of a race whose purpose is to run its checks side by side.

The cost appears when the direct DNS server does not answer. The lookup is given env.check_timeout, which defaults to 3000 ms, and the next stage starts a fresh period of the same length. This is also the situation in which the race matters most, because the supervisor and the tunnel watchdog use its answer to choose between repairing a tunnel and waiting for the network. One silent server should not hold back every other source of evidence.

Take a tun request with a named node, a silent direct server and a public DNS server that answers in 40 ms. Under the present lines the lookup occupies 0 to 3000 ms, the DNS checks start at 3000 ms, and true arrives at about 3040 ms. With a head start of 500 ms, the DNS checks start at 500 ms and true arrives at about 540 ms. If every server is silent, false arrives at about 6000 ms today and at about 3500 ms with the overlap.

The simplest alternative is to put the lookup into the same batch as the other checks, with no delay. I decide against it because a name that resolves normally currently settles the race before anything is sent to the public servers. Starting everything at time zero would send those questions on every race for a named node, even when the first answer is a few milliseconds away. A head start keeps that economy in the usual case and gives it up only when the direct server is slow.

Shortening the timeout of the lookup is the other obvious option, but it would change answers. A direct server that needs 2 s to reply gives true today, and a 500 ms limit would turn that success into a failure. The lookup therefore keeps its full env.check_timeout, and only the start of the following checks moves. A late success still counts as long as the race is undecided.

first_success cannot express this, because it takes one fixed vector, starts all of it and returns only when a check succeeds or the vector is exhausted. Calling it twice in sequence is what creates the barrier between stages. I replace it with run_phases, which takes an ordered list of Phase values and keeps all their checks in one TaskGroup. Each Phase holds its checks and an optional head_start, so a later phase can join checks that are still running.

Without a head start, the next phase begins only when running reaches zero, which means that every check started so far has failed. That is the rule the tun mode needs between its DNS checks and its TCP checks, so that pair gets no head_start. A literal node address in tun still has its connect attempted only after all DNS checks fail. In the other mode a literal address gives a single phase of TCP checks, as it does now.

With a head start, run_phases spawns a timer whose tag is the number of phases started at that moment. When the timer rings, due becomes that number plus one, which allows exactly the following phase to start. Checks all use kCheckTag, which is 0, and a timer's tag is at least 1, so the two kinds of event cannot be confused. A timer event changes due but leaves running alone, because no check has ended.

The timer can also ring after it has lost its purpose. Suppose the direct server refuses the name after 20 ms: running drops to zero and the second phase starts at once, just as the present code moves on after a quick failure. The timer still rings at 500 ms with tag 1, so due becomes 2 while started is already at least 2. The condition started < due is then false, and nothing starts early. The same holds for a check_timeout of 200 ms, where the lookup ends before the timer and the stages stay sequential.

The loop must never wait for an event that cannot come. The inner loop starts phases for as long as running is zero and phases remain, so an empty phase is passed over without a wait. If running is still zero afterwards, the answer is false. Otherwise at least one check has yet to report, and TaskGroup delivers an event even for a task that ended abnormally. A named node in tun relies on this, since targets stays empty and the last phase has no checks.

Moving the lookup into the group also removes an inconsistency in error handling. The lookup is awaited directly today, so an exception from it would leave race_on_strand, whereas the same call inside dns_check has its exception absorbed by the group. The lookup functions are documented as never failing, so this is probably rare. Still, the rule for this race is that a check which fails abnormally counts as failed, and now that rule covers the node's name too.

Apart from the server, which dns_check already takes as a parameter, the lookup and the DNS checks differ only in the name they ask for, so dns_check gains a name parameter. The phase for the node passes request.node.address, and the tun checks pass kRaceHostName. Both request A records only, because the false argument for AAAA stays in place. The coroutines own their arguments by value, so it is safe to build them before their phase starts, and those that are never started are simply destroyed with the vector.

Callers need no adjustment, because connectivity_race keeps its signature and still yields one bool. For a named node they notice an earlier answer when the direct server is slow, and public servers may then be asked while the lookup is pending. The 500 ms value stays a constant private to this file. It leaves a healthy resolver ample time to reply and is still small next to the 3 s that a check may take.

A test should use a named node with a silent direct server and a responsive public one, leave check_timeout at its default, and require true well before 3 s. A second test should let the direct server answer the node's name promptly and verify that the public servers receive nothing. A third should delay the direct server's answer beyond 500 ms while all other checks fail, and expect true, which proves that the lookup survives the start of the next phase. A fourth should keep all servers silent and expect false after one head start plus one check_timeout, with some tolerance.

@@ -1,9 +1,10 @@
 /*
  * Tells whether the network outside the tunnel answers, by running small DNS and TCP checks side
  * by side. connectivity_race moves the job onto a strand, race_on_strand chooses the checks from
- * the node's address and the connection mode, and first_success ends a phase at the first check
- * that returns true. TCP checks pass their address through dial_address, so the environment's
- * destinations steer them too.
+ * the node's address and the connection mode and orders them in phases, and run_phases starts the
+ * phases in turn and ends the race at the first check that returns true. The lookup of a node's name
+ * is a phase of its own, and the next phase joins it once its head start is over. TCP checks pass
+ * their address through dial_address, so the environment's destinations steer them too.
  */
 #include "desktop/net/connectivity_race.hpp"
 
@@ -30,6 +31,21 @@
 using asio::ip::tcp;
 
 namespace {
+
+// How long the lookup of the node's name runs alone. A working resolver answers within it, and then
+// no other server is asked.
+constexpr std::chrono::milliseconds kNodeNameHeadStart{500};
+
+// The tag of every check in run_phases; the timers there carry tags from 1 up.
+constexpr int kCheckTag = 0;
+
+// Checks that start together.
+struct Phase {
+  std::vector<asio::awaitable<bool>> checks;
+  // After this long the next phase starts although checks of this one still run; none: the next
+  // phase waits until they have all failed.
+  std::optional<std::chrono::milliseconds> head_start;
+};
 
 // A refused or unreachable address lands in the error code and becomes false instead of an
 // exception.
@@ -68,27 +84,40 @@
 
 // One address found is enough. An empty list is a failure whether the server was silent or had no
 // address for the name.
-asio::awaitable<bool> dns_check(dns::DnsServer server, RaceEnv env) {
+asio::awaitable<bool> dns_check(dns::DnsServer server, std::string name, RaceEnv env) {
   auto looking =
-      net::join_dns_lookups_on_strand(std::move(server), std::string(kRaceHostName), false, env.check_timeout, env.dns);
+      net::join_dns_lookups_on_strand(std::move(server), std::move(name), false, env.check_timeout, env.dns);
   const auto found = co_await std::move(looking);
   co_return !found.empty();
 }
 
-// True at the first check that succeeds; false when all failed or there were none.
-asio::awaitable<bool> first_success(std::vector<asio::awaitable<bool>> checks) {
-  if (checks.empty()) co_return false;
+// True at the first check that succeeds, whatever its phase; false when all failed or there were
+// none. A phase starts once every check before it has failed, or when the head start of the phase
+// before it is over.
+asio::awaitable<bool> run_phases(std::vector<Phase> phases) {
   runtime::TaskGroup<bool> group(co_await asio::this_coro::executor);
-  const std::size_t count = checks.size();
-  // The checks all carry tag 0 because it does not matter which of them succeeds.
-  for (auto& check : checks) group.spawn(0, std::move(check));
-  // Waits once per spawned check, so the loop never asks the group for an event that cannot come.
-  for (std::size_t left = count; left > 0; --left) {
+  std::size_t started = 0;  // phases started so far
+  std::size_t due = 0;      // how many phases may have started although earlier checks still run
+  std::size_t running = 0;  // checks whose end has not arrived yet
+  while (true) {
+    while (started < phases.size() && (running == 0 || started < due)) {
+      Phase& phase = phases[started++];
+      for (auto& check : phase.checks) group.spawn(kCheckTag, std::move(check));
+      running += phase.checks.size();
+      if (phase.head_start) group.spawn_timer(static_cast<int>(started), sleep_for(*phase.head_start));
+    }
+    // Waits only while a check runs, so the loop never asks the group for an event that cannot come.
+    if (running == 0) co_return false;
     auto next = group.next();
     auto event = co_await std::move(next);
+    if (event.tag != kCheckTag) {
+      // The timer of a phase whose successor has started already changes nothing.
+      due = static_cast<std::size_t>(event.tag) + 1;
+      continue;
+    }
     if (event.value.value_or(false)) co_return true;
+    --running;
   }
-  co_return false;
 }
 
 std::optional<ip::SocketAddress> literal_target(std::string_view text) {
@@ -101,40 +130,41 @@
 
 asio::awaitable<bool> race_on_strand(engine_types::ConnectRequest request, RaceEnv env) {
   const bool tun = request.settings.mode == settings::ConnectionMode::tun;
+  std::vector<Phase> phases;
   std::vector<ip::SocketAddress> targets;
-  // A literal node address can only become a TCP target for later. A name is resolved here first,
-  // and if that fails the node is not tried over TCP at all.
+  // A literal node address can only become a TCP target for the last phase. A name is looked up in
+  // the first phase instead, and the node is not tried over TCP at all.
   if (const auto node_address = ip::parse_address(request.node.address)) {
     const auto direct_hosts = server_hosts::list_direct_server_hosts(request.node);
     // In tun only servers the engine dials around the tunnel are reachable from here.
     if (!tun || rules::list_contains(request.node.address, direct_hosts))
       targets.push_back({*node_address, request.node.port});
   } else {
-    auto resolving =
-        net::join_dns_lookups_on_strand(request.direct_dns, request.node.address, false, env.check_timeout, env.dns);
-    if (!(co_await std::move(resolving)).empty()) co_return true;
+    Phase& naming = phases.emplace_back();
+    naming.checks.push_back(dns_check(request.direct_dns, request.node.address, env));
+    naming.head_start = kNodeNameHeadStart;
   }
 
   if (tun) {
-    std::vector<asio::awaitable<bool>> checks;
-    checks.push_back(dns_check(request.direct_dns, env));
+    Phase& asking = phases.emplace_back();
+    asking.checks.push_back(dns_check(request.direct_dns, std::string(kRaceHostName), env));
     // An entry that does not parse is left out rather than failing the race.
     for (const std::string_view text : kRaceDnsServers)
-      if (auto server = dns::parse_dns_server(text)) checks.push_back(dns_check(std::move(*server), env));
-    auto dns_phase = first_success(std::move(checks));
-    if (co_await std::move(dns_phase)) co_return true;
+      if (auto server = dns::parse_dns_server(text))
+        asking.checks.push_back(dns_check(std::move(*server), std::string(kRaceHostName), env));
   } else {
     if (auto address = ip::parse_address(request.direct_dns.host))
       targets.push_back({*address, request.direct_dns.port});
     for (const std::string_view text : kRaceTcpTargets)
       if (auto target = literal_target(text)) targets.push_back(*target);
   }
-  std::vector<asio::awaitable<bool>> checks;
-  // The list can be empty: in tun mode with a node given by name, nothing was added above, so once
-  // the DNS checks fail the race answers false without a connect.
-  for (const auto& target : targets) checks.push_back(tcp_check(target, env.check_timeout, env.dns.destinations));
-  auto tcp_phase = first_success(std::move(checks));
-  co_return co_await std::move(tcp_phase);
+  // This phase can be empty: in tun mode with a node given by name, targets holds nothing, so once
+  // the lookup and the DNS checks fail the race answers false without a connect.
+  Phase& dialling = phases.emplace_back();
+  for (const auto& target : targets)
+    dialling.checks.push_back(tcp_check(target, env.check_timeout, env.dns.destinations));
+  auto racing = run_phases(std::move(phases));
+  co_return co_await std::move(racing);
 }
 
 }  // namespace
